The SHA-1 routine is only ever exercised when the program or its tests run. A mistyped round constant or a slip in the padding compiles cleanly, and anyone who builds without running the tests gets a binary that rejects web callers during the WebSocket handshake. We want the build itself to stop when the routine gives a wrong digest for a few published messages: the empty one, a short one, one whose padding needs a second block, and one longer than a block. Digests returned to callers must stay as they are, and running the program must cost no extra work.

Sha1 is an ordinary runtime function today, and so are Rotl and Compress below it. The compiler checks their types but never their results. If somebody changes a digit in 0x5a827999, or the shift that cuts h into output bytes, the file still compiles. The mistake surfaces only when something calls Sha1 and compares the digest with a known one.

The program does have a unit test that compares Sha1 against expected digests in hex, and that remains the broad check. It helps only when it is built and run, though. The host code hashes the WebSocket key plus the GUID and sends the base64 of the digest, so a wrong digest means a handshake that a browser refuses. That is enough reason to have the compiler evaluate a few known answers with static_assert.

For that, the whole computation has to be usable in a constant expression. Most of it is already suitable: fixed-size std::array objects, unsigned arithmetic and plain loops. Two things stand in the way. The first is the reinterpret_cast from data.data() to const uint8_t*, which a constant expression may not contain. The second is the declaration of f and k without initializers, which constexpr functions reject before C++20. Since the header relies on std::string_view, I assume C++17 and write for that.

I remove the cast by letting Compress read const char* directly, so bytes becomes simply data.data(). A small helper, Byte, converts one char to uint32_t by way of uint8_t. The step through uint8_t is essential, because plain char is signed on many platforms and a high byte would otherwise be sign-extended. The tail array becomes an array of char as well, so whole blocks and tail blocks go through the same Compress. A template over the byte type would leave the tail alone, but it would compile the 80 rounds twice for no benefit.

I cannot mark Sha1 itself constexpr, because the header declares it without that keyword and the two declarations would then disagree. The computation therefore moves into an internal constexpr function, Hash, and Sha1 becomes a one-line call to it. Its name, signature and result stay the same, so the handshake code and the unit test compile and behave as before.

The input "abc" shows that the change of byte type is harmless. At present rest is 3, the marker 0x80 lands in tail[3], and the first word is assembled as 0x61626380. In the new code the marker is '\x80', Byte turns it back into 0x80, and the word is again 0x61626380. The length is 24 bits, so tail[63] holds 0x18 in both versions. The digest is a9993e364706816aba3e25717850c26c9cd0d89d either way.

The same input also guards the helper. If Byte converted a signed char straight to uint32_t, the marker would become 0xffffff80. Because it sits in the lowest byte of its word, the OR would overwrite the three letters and give 0xffffff80 for the entire word. The "abc" assertion would then fail on any platform where char is signed. A marker that falls in the top byte of a word would miss this, since the shift by 24 discards the extra bits.

The other messages each cover a different path. The empty string gives a tail with nothing but the marker and a zero length. The 56-byte message is the smallest size for which rest < 56 is false, so it takes two tail blocks. The 112-byte message sends 64 bytes through the loop over whole blocks and leaves 48 for the tail. Between them they exercise the chaining, both choices of blocks, and a length that needs more than one byte.

The comparison works on hex text, because published digests are written that way and a reader can check them by eye. std::array's operator== is not constexpr in C++17, so HashIs walks the digest and compares two hex digits per byte. It first checks that the expected text has 40 digits, so a truncated constant fails the assertion instead of indexing past the end. I mark HashIs maybe_unused, because some compilers probably warn about an internal function that is needed only during constant evaluation.

At run time nothing extra happens, since a static_assert generates no code. Initializing f and k to zero makes no difference to the result, because each round assigns both before using them. The compile-time cost is six calls to Compress across the four messages, which should sit well within the usual evaluation limits of compilers. What the assertions do not prove is that the generated machine code is right, so the unit test is still needed.

The assertions are themselves the new test, and the existing cases should pass unchanged. For a manual check, altering one digit of 0x5a827999 should now stop the build at the static_assert lines, whereas today it compiles silently. An extra runtime case that is worth having in the unit test is a message with bytes of 0x80 and above in its text, because the four messages here are ASCII and only the marker and the length exercise a high byte.

@@ -7,20 +7,26 @@
 
 // n must lie between 1 and 31, since a shift by the full 32 bits is undefined; the callers here
 // use 1, 5 and 30.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Compress(std::array<uint32_t, 5>& h, const uint8_t* block) {
+// The cast to uint8_t comes first because plain char may be signed, and a high byte would then be
+// sign-extended over the other bytes of its word.
+constexpr uint32_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+constexpr void Compress(std::array<uint32_t, 5>& h, const char* block) {
   std::array<uint32_t, 80> w{};
   for (int i = 0; i < 16; ++i) {
-    // Each byte is widened to uint32_t before the shift; as a promoted int, a high byte moved up
-    // 24 places would run into the sign bit.
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-           uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+    // Byte widens to uint32_t before the shift; as a promoted int, a high byte moved up 24 places
+    // would run into the sign bit.
+    w[i] = Byte(block[4 * i]) << 24 | Byte(block[4 * i + 1]) << 16 |
+           Byte(block[4 * i + 2]) << 8 | Byte(block[4 * i + 3]);
   }
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    // Every branch sets both; the zeros are there because a constexpr function may not declare
+    // uninitialized variables before C++20.
+    uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5a827999;
@@ -51,31 +57,60 @@
   h[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest Sha1(std::string_view data) {
+// The whole of Sha1, kept constexpr so that the known answers below are checked by the compiler.
+// It reads plain chars, since a constant expression may not contain a reinterpret_cast.
+constexpr Sha1Digest Hash(std::string_view data) {
   std::array<uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const char* bytes = data.data();
   size_t whole = data.size() / 64 * 64;
   for (size_t i = 0; i < whole; i += 64) Compress(h, bytes + i);
   // The tail, the 0x80 marker and the length in bits fill one or two last blocks.
-  std::array<uint8_t, 128> tail{};
+  std::array<char, 128> tail{};
   size_t rest = data.size() - whole;
   for (size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
   // rest is at most 63, so the marker fits, and the zeroed array already supplies the padding
   // after it.
-  tail[rest] = 0x80;
+  tail[rest] = '\x80';
   // The marker and the 8-byte length need 9 bytes after the data: 55 bytes of rest fill one block
   // exactly (55 + 1 + 8 = 64), and 56 need a second.
   size_t blocks = rest < 56 ? 1 : 2;
   uint64_t bits = uint64_t{data.size()} * 8;
   // Written from the last byte backwards, lowest byte first, which leaves the length big-endian.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (size_t i = 0; i < blocks; ++i) Compress(h, tail.data() + 64 * i);
   Sha1Digest out{};
   for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   return out;
 }
+
+// Whether data hashes to the digest that hex spells in 40 lowercase digits. Only the assertions
+// below call it, so no code is needed for it at run time.
+[[maybe_unused]] constexpr bool HashIs(std::string_view data, std::string_view hex) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const Sha1Digest digest = Hash(data);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Published answers, so that a wrong constant or padding slip stops the build.
+static_assert(HashIs("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+// The marker is the lowest byte of its word here, which also catches a sign-extended char.
+static_assert(HashIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+// 56 bytes, the shortest message whose padding needs a second block.
+static_assert(HashIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+// 112 bytes: one whole block, then a tail of 48.
+static_assert(HashIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                     "a49b2446a02c645bf419f995b67091253a04a259"));
+
+}  // namespace
+
+Sha1Digest Sha1(std::string_view data) { return Hash(data); }
 
 std::string Base64(const uint8_t* data, size_t size) {
   static constexpr char kDigits[] =
